The instance channel tests leave out the case in which a later start gets no answer. The test helper always waits a fixed minute, so a start that runs out of time cannot be checked sensibly. Nor can a test see whether a later start holds the lock.

Cover a later start that gives up when the owner is not listening yet, refuses or has closed, and check that the owner keeps its lock. Also cover an owner that begins to listen late, and one that closes while a later start is waiting. This matters because a wrong result means two copies on one data file, or a lost request.

ClaimOrHandOver has three results: Claim::Owner, Claim::Delivered and Claim::NoAnswer. The third means that a copy holds the lock but took no request within the limit. The slots declared in TestInstanceChannel cover handing over, waiting for a starting owner, following an ending one and keeping files apart. None of their names speaks of a later start that runs out of time, and that is the result I want to pin down.

The reason it is hard to test lies in LaterStart. Its constructor takes the data file and the request, and its thread always calls ClaimOrHandOver with 60s. The tests around it wait for Done() with a timeout of 60000 milliseconds, which is the same length. A later start that is meant to give up would therefore finish at about the moment when the test stops waiting for it.

Take an owner that refuses every request. With the present helper, the later start keeps trying for up to 60 seconds, and QTRY_VERIFY_WITH_TIMEOUT(later.Done(), 60000) may well fail before NoAnswer arrives. Even if it passed, the case would cost a minute. With a limit of 2s for that start, the result should come after about two seconds, and the 60000 milliseconds become a generous margin for a slow machine.

So LaterStart needs a limit that the test can choose. I make it a third constructor parameter with a default of 60s, which the lambda captures and passes on. The constructions that give two arguments keep the limit they have now, so the existing cases wait as long as before. A second helper class with a short limit would only copy the thread handling.

Result() alone does not say everything either. The header says that Locked() tells whether this process holds the lock, and that it is false also where the folder cannot hold one. A channel could thus report Owner without a lock, and a test that reads only the claim would miss it. The channel lives inside the thread's lambda, so the helper has to copy the value out before the channel goes away.

I store that value in an atomic FLocked, next to FDone and FClaim, and set it before FDone. The order matters, because the tests read the other values once Done() is true. The member is also declared before FThread, like the other two; it is initialised before the constructor starts the thread and is still alive while the destructor waits for it.

There is a trap in FClaim: it starts out as Claim::NoAnswer. A test that read Result() too early would see the expected value without anything having happened. The new case therefore waits for Done() first and compares the result only afterwards, in the same way as the existing cases.

An owner can fail to answer in three ways that a test can set up through the public interface. It may hold the lock and not have called Listen() yet, it may listen and have a receiver that returns false, or it may have called Close(). All three should end in NoAnswer, so one data-driven test with three rows fits. The columns are plain bool values, which need no metatype declaration.

The rows differ in whether the receiver sees the request. For the refusing owner it should be called at least once within the 2s, and for the other two not at all. I compare requests > 0 with the expected value and do not fix a count, because the number of attempts depends on a retry interval that the header does not promise. For the same reason I do not measure how long the later start waited.

Giving up must also leave the owner as it was. After NoAnswer the test checks that the later start holds no lock, that the owner still reports Locked() and that the .lock file is still beside the data file. Then the owner is destroyed and another start, with the default limit, has to become Owner and hold the lock. That shows that the failed attempt left nothing behind that blocks the next one.

The opposite of giving up deserves a case too. The header says that a copy that is starting is waited for, and the earliest part of starting is the time between taking the lock and calling Listen(). The new test starts a later start in that gap, waits 300 milliseconds, checks that it is not done, and then lets the owner listen and sets a receiver. The result has to be Delivered, with exactly one request, equal to the one sent. Here nothing may be lost and nothing may arrive twice.

Close() is documented to take no more requests while the lock stays until the channel is destroyed. The third new test exercises this while a later start is already asking. Once at least one request has been refused, the owner closes, and 300 milliseconds later it must still hold the lock and the later start must still be waiting. Only after owner.reset() may the later start become the owner. I do not assert that the receiver stays silent after Close() here, since a connection could already be under way at that moment. The row that closes before the later start begins checks this without that doubt.

With Locked() available, the existing cases can be a little sharper at no cost. A start whose request was delivered must not hold the lock, whereas the start that follows an ending owner and the start on another file must both hold it. For example, a plain start on the same path gives Delivered today and the test stops at that claim and the received request. With the new check it also requires Locked() to be false. These checks follow from the meaning of the results, and no present check is dropped.

The fixed waits of 300 milliseconds cannot make a correct program fail. They only give a wrong early result time to show, and a later start that is still waiting stays so for up to 60 seconds. The comment at the top lists what the tests promise, so it should name the start that gives up and leaves the owner its lock. What remains to be confirmed by a run is that the 2s limit leaves enough room for the refusing row on a heavily loaded machine, which I expect, since the first attempt is probably made at once.

@@ -1,7 +1,8 @@
 // One copy for each data file: the first channel on a file owns it, a later one hands its
 // request over, whole, to the owner, also when it names the file by another path; requests that
 // come while the owner is still starting wait for it; an owner that is ending refuses, and the
-// later start becomes the owner once it is gone; another file has an owner of its own.
+// later start becomes the owner once it is gone; a later start whose limit runs out gives up and
+// leaves the owner its lock; another file has an owner of its own.
 // The later starts run on a thread of their own, as they would in a process of their own, while
 // the owner answers from this thread's event loop.
 
@@ -22,13 +23,16 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A later start of the program on `dataFile`, on a thread of its own.
+// A later start of the program on `dataFile`, on a thread of its own. It waits for the owner up
+// to `limit`; a test in which it is to give up passes a short one.
 class LaterStart {
 public:
-    LaterStart(const QString& dataFile, CommandLine request)
-        : FThread(QThread::create([this, dataFile, request] {
+    LaterStart(const QString& dataFile, CommandLine request,
+               std::chrono::milliseconds limit = 60s)
+        : FThread(QThread::create([this, dataFile, request, limit] {
               InstanceChannel channel(dataFile);
-              FClaim = channel.ClaimOrHandOver(request, 60s);
+              FClaim = channel.ClaimOrHandOver(request, limit);
+              FLocked = channel.Locked();
               FDone = true;
           })) {
         FThread->start();
@@ -39,9 +43,12 @@
 
     bool Done() const { return FDone; }
     Claim Result() const { return FClaim; }
+    // Whether it held the lock when its claim was settled.
+    bool Locked() const { return FLocked; }
 
 private:
     std::atomic<bool> FDone = false;
+    std::atomic<bool> FLocked = false;
     std::atomic<Claim> FClaim = Claim::NoAnswer;
     std::unique_ptr<QThread> FThread;
 };
@@ -68,6 +75,10 @@
     void hands_the_request_to_the_owner();
     void requests_wait_for_a_starting_owner();
     void an_ending_owner_refuses_and_is_followed();
+    void a_request_waits_for_an_owner_that_does_not_listen_yet();
+    void a_later_start_gives_up_at_its_limit_data();
+    void a_later_start_gives_up_at_its_limit();
+    void a_closed_owner_keeps_the_lock_until_it_is_gone();
     void another_file_has_its_own_owner();
 };
 
@@ -108,6 +119,7 @@
     const LaterStart later(otherPath.isEmpty() ? dataFile : dir.filePath(otherPath), request);
     QTRY_VERIFY_WITH_TIMEOUT(later.Done(), 60000);
     QCOMPARE(later.Result(), Claim::Delivered);
+    QVERIFY(!later.Locked());
     QCOMPARE(received.size(), size_t(1));
     QCOMPARE(received[0], request);
 }
@@ -152,6 +164,101 @@
     owner.reset();
     QTRY_VERIFY_WITH_TIMEOUT(later.Done(), 60000);
     QCOMPARE(later.Result(), Claim::Owner);
+    QVERIFY(later.Locked());
+}
+
+void TestInstanceChannel::a_request_waits_for_an_owner_that_does_not_listen_yet() {
+    const QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("alert.data"));
+    InstanceChannel owner(dataFile);
+    QCOMPARE(owner.ClaimOrHandOver(Request(CommandLine::Action::Start), 1s), Claim::Owner);
+
+    // The owner has the lock, but nothing answers on its socket yet.
+    const LaterStart later(dataFile, AddRequest());
+    QTest::qWait(300);
+    QVERIFY(!later.Done());
+
+    owner.Listen();
+    std::vector<CommandLine> received;
+    owner.SetReceiver([&received](const CommandLine& r) {
+        received.push_back(r);
+        return true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(later.Done(), 60000);
+    QCOMPARE(later.Result(), Claim::Delivered);
+    QCOMPARE(received.size(), size_t(1));
+    QCOMPARE(received[0], AddRequest());
+}
+
+void TestInstanceChannel::a_later_start_gives_up_at_its_limit_data() {
+    QTest::addColumn<bool>("listens"); // whether the owner has begun to listen
+    QTest::addColumn<bool>("closes");  // whether it has closed before the later start
+    QTest::addColumn<bool>("asked");   // whether the request reaches the owner's receiver
+
+    QTest::newRow("owner not listening yet") << false << false << false;
+    QTest::newRow("owner refusing") << true << false << true;
+    QTest::newRow("owner closed") << true << true << false;
+}
+
+void TestInstanceChannel::a_later_start_gives_up_at_its_limit() {
+    QFETCH(bool, listens);
+    QFETCH(bool, closes);
+    QFETCH(bool, asked);
+    const QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("alert.data"));
+    auto owner = std::make_unique<InstanceChannel>(dataFile);
+    QCOMPARE(owner->ClaimOrHandOver(Request(CommandLine::Action::Start), 1s), Claim::Owner);
+    if (listens) {
+        owner->Listen();
+    }
+    int requests = 0;
+    owner->SetReceiver([&requests](const CommandLine&) {
+        ++requests;
+        return false;
+    });
+    if (closes) {
+        owner->Close();
+    }
+
+    const LaterStart later(dataFile, AddRequest(), 2s);
+    QTRY_VERIFY_WITH_TIMEOUT(later.Done(), 60000);
+    QCOMPARE(later.Result(), Claim::NoAnswer);
+    QVERIFY(!later.Locked());
+    QCOMPARE(requests > 0, asked);
+    QVERIFY(owner->Locked());
+    QVERIFY(QFile::exists(dataFile + QStringLiteral(".lock")));
+
+    // The start that gave up does not stand in the way of the next one.
+    owner.reset();
+    const LaterStart next(dataFile, Request(CommandLine::Action::Start));
+    QTRY_VERIFY_WITH_TIMEOUT(next.Done(), 60000);
+    QCOMPARE(next.Result(), Claim::Owner);
+    QVERIFY(next.Locked());
+}
+
+void TestInstanceChannel::a_closed_owner_keeps_the_lock_until_it_is_gone() {
+    const QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("alert.data"));
+    auto owner = std::make_unique<InstanceChannel>(dataFile);
+    QCOMPARE(owner->ClaimOrHandOver(Request(CommandLine::Action::Start), 1s), Claim::Owner);
+    owner->Listen();
+    int refused = 0;
+    owner->SetReceiver([&refused](const CommandLine&) {
+        ++refused;
+        return false;
+    });
+
+    const LaterStart later(dataFile, Request(CommandLine::Action::StartShown));
+    QTRY_VERIFY_WITH_TIMEOUT(refused >= 1, 60000);
+    // The owner closes while the later start is asking; that alone does not free the file.
+    owner->Close();
+    QTest::qWait(300);
+    QVERIFY(owner->Locked());
+    QVERIFY(!later.Done());
+    owner.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(later.Done(), 60000);
+    QCOMPARE(later.Result(), Claim::Owner);
+    QVERIFY(later.Locked());
 }
 
 void TestInstanceChannel::another_file_has_its_own_owner() {
@@ -171,6 +278,7 @@
                             Request(CommandLine::Action::Start));
     QTRY_VERIFY_WITH_TIMEOUT(second.Done(), 60000);
     QCOMPARE(second.Result(), Claim::Owner);
+    QVERIFY(second.Locked());
 }
 
 QTEST_GUILESS_MAIN(TestInstanceChannel)
